A level cannot take one of its wave spawn areas out of play. The enemy director draws from the whole authored list, so a wave can still appear in an area that is disabled or whose object is inactive. If the drawn entry is missing, the wave is lost.

Waves should come only from areas that are live when the wave is released, so that a level can close and reopen areas during play. If none is live, a wave should still use one of the existing areas. The start area and levels whose areas are all live must behave as before.

WaveRoutine chooses an area by taking the size of the spawnAreas list, drawing an index below that size and handing that entry to SpawnEnemies. The state of the entry plays no part in the draw. An AreaBound that the level has disabled, or whose object has been deactivated, is as likely to be drawn as any other, so there is no way to shut a gate or retire a corner of the map halfway through a level.

The same lines have a harsher case. An entry can be a Ref that is unset or whose area has been destroyed, and then Get returns nullptr. The index is still drawn over the full list, so the wave sound plays and SpawnEnemies receives no area to spawn in. The level context takes its number of enemies left from GetEnemyCountOfScript, which counts every wave, so a wave lost this way probably leaves the level waiting for enemies that never come.

The engine already has the right notion of an area being in play. Component::IsLive is true when the component is created, enabled and on an object active in the hierarchy. That gives level code two natural switches, SetEnabled on the area and SetActive on its object, without any new field in the level file. I therefore treat an area as open when it exists and is live, and I let each wave draw from the open ones.

I considered keeping the draw over the full list and stepping forward to the next open entry when the drawn one is closed. It is shorter, but it skews the odds: the area that follows a closed one would get its own share plus the closed one's share. Redrawing until an open area comes up is fair, but it uses an unpredictable number of values from the shared generator. Filtering first and drawing once is fair and keeps exactly one Random::Range call per wave.

That single call matters because the generator is seeded so that headless runs repeat. When all areas are live, the candidate list has the same length and order as spawnAreas, so the same index comes out and selects the same area. The draw also stays ahead of the check for a count below 1, so a wave of no enemies still consumes its draw as it does now.

The case with no open area needs a decision. Dropping the wave would be the literal reading of "closed", but the level still counts those enemies, so dropping them would do the same harm as a missing entry. Holding the wave until an area opens would upset the interval between waves. I fall back to the areas that exist, closed or not. If the list has entries but none of them refers to an area, I return the same number of null pointers, so the draw and the path into SpawnEnemies remain what they are today. An empty list, or no SpawnAreas at all, gives no candidates and still logs the "No spawn area for wave" error.

Take a list of A, B and C with B disabled. Under the present lines areaCount is 3, and a drawn index of 1 sends the wave to B. Under the new lines the candidates are A and C, the range is 0 to 1, and index 1 sends the wave to C. If B's Ref is empty instead, index 1 currently loses the whole wave, whereas the new draw again picks between A and C. If A, B and C are all disabled, the candidates are all three, and index 1 gives B, just as it does now.

The candidates are built anew inside the loop, after the wait, so an area closed or opened during the interval counts for the very next wave. This also keeps the raw pointers safe. The vector belongs to one pass of the loop body and is gone before the next co_await, so no pointer to an area survives a suspension in which that area could be destroyed.

I leave SpawnStartingEnemies alone apart from a comment. It is documented to spawn in the start area, and there is only one such area, so there is nothing to choose between. One effect on existing content should be checked: a level that already lists a disabled area beside live ones will no longer see waves there. That is the point of the change, but it is worth a look through the level files.

Tests should disable one of two areas, release several waves and expect all their enemies inside the other, then enable it again and see that it can be drawn. A second test should clear one Ref and expect the full wave count to spawn. A third should disable all areas and expect the waves to arrive anyway. Finally, a seeded run with all areas live should pick the same indices as a plain Random::Range over the list size, provided the test accounts for the draws made for spawn points in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Enemy.h"
 #include "game/GameAudio.h"
@@ -14,6 +15,33 @@
 #include "platform/nav/NavWorld.h"
 
 GROWER_REGISTER_TYPE(EnemyDirector)
+
+namespace {
+
+// Whether waves may come from this area now. A level closes an area by disabling it or by
+// deactivating its object, and opens it again the same way.
+bool IsOpen(const AreaBound* area) { return area != nullptr && area->IsLive(); }
+
+// The areas a wave is drawn from, in the order of the level's list: the open ones, or every
+// existing one while none is open (the level waits for the enemies of each wave, so a wave
+// comes from a closed area rather than not at all). A list whose entries are all missing
+// gives as many nullptrs; the result is empty only when the level lists no area.
+std::vector<const AreaBound*> WaveAreaCandidates(const SpawnAreas* areas) {
+    if (areas == nullptr) return {};
+    std::vector<const AreaBound*> existing;
+    std::vector<const AreaBound*> open;
+    for (const platform::Ref<AreaBound>& entry : areas->spawnAreas) {
+        const AreaBound* area = entry.Get();
+        if (area == nullptr) continue;
+        existing.push_back(area);
+        if (IsOpen(area)) open.push_back(area);
+    }
+    if (!open.empty()) return open;
+    if (!existing.empty()) return existing;
+    return std::vector<const AreaBound*>(areas->spawnAreas.size(), nullptr);
+}
+
+}  // namespace
 
 void EnemyDirector::Reflect(platform::Fields<EnemyDirector>& f) {
     f.Field("_script", &EnemyDirector::_script);
@@ -54,6 +82,7 @@
         return 0;
     }
     const std::int32_t n = script->startEnemyCount;
+    // The one start area is used open or closed: only the waves have areas to choose from.
     SpawnEnemies(n, _enemySpawnAreas ? _enemySpawnAreas->startArea.Get() : nullptr);
     return n;
 }
@@ -75,18 +104,20 @@
     for (std::int32_t wave = 0; wave < static_cast<std::int32_t>(script->waveEnemyCount.size()); ++wave) {
         co_await platform::WaitSeconds(delay);
         _wavesReleased = wave + 1;
-        const SpawnAreas* areas = _enemySpawnAreas.Get();
-        const int areaCount = areas ? static_cast<int>(areas->spawnAreas.size()) : 0;
-        // The area is drawn for every wave, also one of no enemies.
-        const int areaIndex = platform::Random::Range(0, areaCount);
+        // Asked anew for every wave: areas may have closed or opened during the wait. The
+        // pointers are used before the next wait only.
+        const std::vector<const AreaBound*> candidates = WaveAreaCandidates(_enemySpawnAreas.Get());
+        // The area is drawn for every wave, also one of no enemies, and with one draw
+        // however many areas are closed.
+        const int areaIndex = platform::Random::Range(0, static_cast<int>(candidates.size()));
         const std::int32_t count = script->waveEnemyCount[static_cast<std::size_t>(wave)];
         if (count < 1) continue;
-        if (areaCount == 0) {
+        if (candidates.empty()) {
             platform::Log::Error("No spawn area for wave " + std::to_string(wave + 1) + "!");
             continue;
         }
         GameAudio::OnWaveStart();
-        SpawnEnemies(count, areas->spawnAreas[static_cast<std::size_t>(areaIndex)].Get());
+        SpawnEnemies(count, candidates[static_cast<std::size_t>(areaIndex)]);
     }
 }
 
